The URL tests leave several promises of the public Url interface unchecked: the effective port, the origin text, whether an empty query or fragment is present, and equality between URLs. Relative references are resolved only against a base without a port, and the rejection cases do not ask for a reason. A regression in any of these would go unnoticed, although same-origin decisions depend on some of them. Please extend the tests to cover these behaviours, along with the largest valid port, the first invalid one and the default ports of http, ws and wss.

Url declares more than its tests ask about. The header has effective_port, origin, has_query, has_fragment and a defaulted operator==, each with a definite meaning. The checks at the end of the first test read the path, the query, the fragment and the full text, and stop there. I want the tests to hold the rest of that interface in place, without touching the program.

The cheapest start is the URL which that first test already parses, since it has a port, a query and a fragment. With port 8443 written out, effective_port must also give 8443, origin must give "https://app.example.com:8443", and both presence flags must be true. These four checks fit right after the to_string check and need no new input.

The presence flags matter most when the part is there but empty. The header says that query() is without its question mark and empty when there is none, so query() alone cannot distinguish "https://app.example.com/" from "https://app.example.com/?". A small table with the four combinations of empty query and empty fragment covers this. Both strings are empty in all four rows, so a has_query that merely looked at whether the string is empty would fail on the second row.

I considered checking to_string on those four rows as well. It probably writes the bare question mark back, because the flag would have little other use, but the header does not promise that text. The flags have a clear meaning from their names and from the optional parts that read_url returns, so I stay with them.

The rejection loop only asks that Url::parse fails. A failure carries a text, and the header for read_url says that `why` tells what is wrong with a refused address. I therefore check for each row that parse gives a non-empty error text, and that read_url refuses the same text with a non-empty reason. I do not pin the wording per row, because that would tie the test to a dozen phrases that nobody has specified here.

There is one trap in that loop: error_text on a Result asserts that the result is a failure. If parse wrongly accepted a row, an unguarded call would abort the test program instead of reporting the row. I keep the non-fatal EXPECT_FALSE and read the error text only inside an `if (!url)`, so the loop still goes through the remaining rows after one fails.

The port limit deserves an exact boundary. The present row "https://a:99999/" is far above 65535, so a reader with an off-by-one comparison that accepted 65536 would still refuse it and the test would pass. With "https://a:65536/" in the list, that reader fails. On the other side, "https://app.example.com:65535/" goes into the port table and must be accepted, with 65535 as both its port and its effective port.

For origins, the loop calls a->same_origin(*b) in one direction. The relation ought to be symmetric, so I also ask it from b to a. I compare the two origin() texts as well: parse drops the default port and lower-cases scheme and host, so the texts must be equal exactly when same_origin is true. For "http://127.0.0.1:80/" and "http://127.0.0.1/", both texts should be "http://127.0.0.1".

The port table then shows how port and effective_port differ. For "https://app.example.com:443/", port() is nullopt while effective_port() is 443, and the origin has no port in it. For "https://app.example.com:80/", the 80 is not the default of https, so both accessors give 80 and the origin ends in ":80". That crossed row, and its counterpart with 443 on http, would catch code that dropped 80 and 443 whatever the scheme was.

Equality needs a test of its own because it is stricter than same_origin. "HTTPS://APP.example.com:443/a?q#f" must equal "https://app.example.com/a?q#f", since the two differ only in spelling that parse normalises. Four other addresses share the origin but differ in path, query or fragment, or lack the fragment altogether. I assert both facts for each of them, same origin and not equal, so the test shows the difference between the two comparisons directly.

Resolution is where a lost port would do real harm, because a relative link would silently move to another origin. I use a second base, "http://app.example.com:8080/dir/page?x=1", and resolve "next", "/next?y=2#z", "?y=2" and "#z" against it. The results keep ":8080"; for instance, "next" becomes "http://app.example.com:8080/dir/next". The reference "//other.example.com/p" brings its own authority, so it takes only the scheme from the base and must not inherit 8080.

I could give each row of the existing resolution table its own base instead, but then the rows would repeat a long address for the sake of one property. A separate test with a name that states the property is easier to read when it fails. It also leaves the existing expectations untouched.

The default port lookup is checked for "HTTPS" and for the unknown "ftp". Its declaration promises 80 for http and ws and 443 for https and wss, in any letter case. I add http, ws and an upper-case WSS, so that all four known schemes have a check and the case rule is not tied to a single name.

The comment at the top of the file says that one test calls read_url. Once the rejection test asks for the reason too, that count is wrong, so the comment has to name both uses. It should also mention the default ports in its sentence about the last test. Every expected value here comes from what the headers declare or from what the present tests already establish, so the new checks should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how absolute URLs are split, normalised, compared and resolved. Most tests send text
  * through Url::parse and read it back through the accessors or to_string, so they see the
- * normalised form. One test also calls the lower-level read_url, which returns the parts as they
- * were written, and compares the two stages. The last test covers the ASCII-only letter folding
- * that the scheme and host rely on.
+ * normalised form. Two tests also call the lower-level read_url: one for the reason it gives when
+ * it rejects a text, the other for the parts as they were written, which it compares with the
+ * normalised ones. The last test covers the ASCII-only letter folding that the scheme and host
+ * rely on, and the default ports.
  */
 #include "shell/url.hpp"
 
@@ -23,6 +24,33 @@
   EXPECT_EQ(url->query(), "q=1");
   EXPECT_EQ(url->fragment(), "frag");
   EXPECT_EQ(url->to_string(), "https://app.example.com:8443/a/b?q=1#frag");
+  EXPECT_EQ(url->effective_port(), 8443);
+  EXPECT_EQ(url->origin(), "https://app.example.com:8443");
+  EXPECT_TRUE(url->has_query());
+  EXPECT_TRUE(url->has_fragment());
+}
+
+TEST(Url, TellsAnEmptyQueryOrFragmentFromNone) {
+  struct Case {
+    const char* text;
+    bool has_query;
+    bool has_fragment;
+  };
+  // query() and fragment() are empty in every row, so only the two flags tell the rows apart.
+  const Case cases[] = {
+      {"https://app.example.com/", false, false},
+      {"https://app.example.com/?", true, false},
+      {"https://app.example.com/#", false, true},
+      {"https://app.example.com/?#", true, true},
+  };
+  for (const auto& c : cases) {
+    auto url = shell::Url::parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_TRUE(url->query().empty()) << c.text;
+    EXPECT_TRUE(url->fragment().empty()) << c.text;
+    EXPECT_EQ(url->has_query(), c.has_query) << c.text;
+    EXPECT_EQ(url->has_fragment(), c.has_fragment) << c.text;
+  }
 }
 
 TEST(Url, KeepsTheTrailingSlashAndAddsOneToAnEmptyPath) {
@@ -36,8 +64,17 @@
 TEST(Url, RejectsWhatIsNotAnAbsoluteUrl) {
   for (const char* text : {"", "app.example.com", "/app/about", "https:/x", "https://",
                            "https://:443/", "https://a:99999/", "https://a:8x/", "https://u@a/",
-                           "1http://a/", "https://a b/", "https://a/ b", "https://[::1/"}) {
-    EXPECT_FALSE(shell::Url::parse(text)) << text;
+                           "1http://a/", "https://a b/", "https://a/ b", "https://[::1/",
+                           "https://a:65536/"}) {
+    auto url = shell::Url::parse(text);
+    EXPECT_FALSE(url) << text;
+    if (!url) {
+      EXPECT_FALSE(url.error_text().empty()) << text;
+    }
+    // The reader refuses the same texts and says why.
+    std::string_view why;
+    EXPECT_FALSE(shell::read_url(text, &why).has_value()) << text;
+    EXPECT_FALSE(why.empty()) << text;
   }
 }
 
@@ -62,6 +99,47 @@
     auto b = shell::Url::parse(c.b);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->same_origin(*b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(b->same_origin(*a), c.same) << c.b << " vs " << c.a;
+    EXPECT_EQ(a->origin() == b->origin(), c.same) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(Url, DropsTheDefaultPortButStillTellsIt) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint16_t> port;
+    std::optional<std::uint16_t> effective_port;
+    const char* origin;
+  };
+  // Only the default of the URL's own scheme is dropped: 80 stays on https, and 443 on http.
+  const Case cases[] = {
+      {"https://app.example.com:443/", std::nullopt, 443, "https://app.example.com"},
+      {"http://app.example.com/a?q#f", std::nullopt, 80, "http://app.example.com"},
+      {"https://app.example.com:80/", 80, 80, "https://app.example.com:80"},
+      {"http://app.example.com:443/", 443, 443, "http://app.example.com:443"},
+      {"https://app.example.com:65535/", 65535, 65535, "https://app.example.com:65535"},
+  };
+  for (const auto& c : cases) {
+    auto url = shell::Url::parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->port(), c.port) << c.text;
+    EXPECT_EQ(url->effective_port(), c.effective_port) << c.text;
+    EXPECT_EQ(url->origin(), c.origin) << c.text;
+  }
+}
+
+TEST(Url, EqualityComparesTheWholeNormalisedUrl) {
+  auto url = shell::Url::parse("https://app.example.com/a?q#f");
+  auto respelled = shell::Url::parse("HTTPS://APP.example.com:443/a?q#f");
+  ASSERT_TRUE(url && respelled);
+  EXPECT_TRUE(*url == *respelled);
+  // These share the origin and differ only in what follows it.
+  for (const char* text : {"https://app.example.com/b?q#f", "https://app.example.com/a?r#f",
+                           "https://app.example.com/a?q#g", "https://app.example.com/a?q"}) {
+    auto other = shell::Url::parse(text);
+    ASSERT_TRUE(other) << text;
+    EXPECT_TRUE(url->same_origin(*other)) << text;
+    EXPECT_FALSE(*url == *other) << text;
   }
 }
 
@@ -85,6 +163,28 @@
       {"#frag", "https://app.example.com/dir/page?x=1#frag"},
       {"//other.example.com/p", "https://other.example.com/p"},
       {"http://elsewhere.example/", "http://elsewhere.example/"},
+  };
+  for (const auto& c : cases) {
+    auto resolved = base->resolve(c.reference);
+    ASSERT_TRUE(resolved) << c.reference;
+    EXPECT_EQ(resolved->to_string(), c.expected) << c.reference;
+  }
+}
+
+TEST(Url, ResolvingKeepsThePortOfTheBase) {
+  auto base = shell::Url::parse("http://app.example.com:8080/dir/page?x=1");
+  ASSERT_TRUE(base);
+  struct Case {
+    const char* reference;
+    const char* expected;
+  };
+  // The last reference names a host of its own, so it takes the scheme of the base but no port.
+  const Case cases[] = {
+      {"next", "http://app.example.com:8080/dir/next"},
+      {"/next?y=2#z", "http://app.example.com:8080/next?y=2#z"},
+      {"?y=2", "http://app.example.com:8080/dir/page?y=2"},
+      {"#z", "http://app.example.com:8080/dir/page?x=1#z"},
+      {"//other.example.com/p", "http://other.example.com/p"},
   };
   for (const auto& c : cases) {
     auto resolved = base->resolve(c.reference);
@@ -151,5 +251,8 @@
             "xample.test");
   // The scheme is looked up regardless of case, and one without a known default gives nullopt.
   EXPECT_EQ(shell::default_port("HTTPS"), 443);
+  EXPECT_EQ(shell::default_port("WSS"), 443);
+  EXPECT_EQ(shell::default_port("http"), 80);
+  EXPECT_EQ(shell::default_port("ws"), 80);
   EXPECT_EQ(shell::default_port("ftp"), std::nullopt);
 }
